The colour-correction tests never take a value to the bottom of its range, so a broken lower limit would go unnoticed. Cover red step clicks that push green and blue to -100, less-saturation clicks down to -50, and green and saturation tracks sent below those limits.

The lowest saturation the present checks expect after a step click is -1, and the track checks move green to -40 and saturation to 7. All of these sit well inside the ranges. TFrameBox documents its corrections as clamped to -100..100 for the colours and -50..50 for contrast and saturation, and the window promises to stay within them. If the lower clamp were missing, these checks would still pass.

For the step buttons I use cbRed rather than cbCyan. A red click lowers green and blue by one each, so it reaches the bottom through a step whose effect is already established, and I need not assume what cbCyan adds. Starting from 0, -99, -100, two clicks without a clamp would give green -101 and blue -102; with the clamp, both are -100. Green arrives at the limit on the first click and is pushed past it on the second, while blue starts on the limit. I also check that the green track shows -100, so that the display is held to the same limit as the box. For saturation, sixty clicks of cbLessSaturation would give -60 unclamped, and the expected value is -50.

The tracks are a separate way in, so they get their own checks next to the existing moves. Sending the green track to -120 from -40 should leave the box at -100, and sending the saturation track to -60 from 7 should leave it at -50. The slider's own minimum probably stops these values before the model sees them. I therefore assert only what the box ends up holding, which is right whichever side does the limiting.

I leave out red's value after the two clicks and the number of correction notifications for a click at a limit, because neither is needed to pin down the lower ends. Only tests change, and the existing expectations stay as they are.

@@ -55,6 +55,23 @@
     EXPECT_EQ(box.Box->Saturation(), -1);
 }
 
+// A red click takes one from green and one from blue, down to -100; saturation stops at -50.
+TEST(EditColor, StepButtonsStopAtTheLowerEnds) {
+    TBox box;
+    box.Set(0, -99, -100);
+    TEditColorDlg dialog;
+    dialog.SetLayer(box.Box);
+    dialog.Rows()->Button(cbRed)->click();
+    dialog.Rows()->Button(cbRed)->click();
+    EXPECT_EQ(box.Box->Green(), -100);  // not -101
+    EXPECT_EQ(box.Box->Blue(), -100);   // not -102
+    EXPECT_EQ(dialog.Rows()->Track(crGreen)->value(), -100);
+    for (int i = 0; i < 60; ++i) {
+        dialog.Rows()->Button(cbLessSaturation)->click();
+    }
+    EXPECT_EQ(box.Box->Saturation(), -50);
+}
+
 // Dragging the brightness track from 0 to 10 on 20, 0, -20 (mean 0) moves all three by 10.
 TEST(EditColor, TheBrightnessTrackMovesTheThreeColours) {
     TBox box;
@@ -74,6 +91,11 @@
     EXPECT_EQ(box.Box->Green(), -40);
     dialog.Rows()->Track(crSaturation)->setValue(7);
     EXPECT_EQ(box.Box->Saturation(), 7);
+    // A position below the range gives the lowest value.
+    dialog.Rows()->Track(crGreen)->setValue(-120);
+    EXPECT_EQ(box.Box->Green(), -100);
+    dialog.Rows()->Track(crSaturation)->setValue(-60);
+    EXPECT_EQ(box.Box->Saturation(), -50);
 }
 
 TEST(EditColor, ResetAndUndo) {
